The opening comment of the failure injection tests promises that an unreadable dictionary is among the failures injected into a run, but no test does that. The tests should cover a dictionary that is missing or has a folder in its place. Such a run must fail with a number and a description that names the dictionary, and must leave the script and the log as they were, or absent if there were none. They should also cover a dictionary cut short in its last line: the run fails, the log says why, both files keep a whole start, and a repaired dictionary then runs normally.

The opening comment lists three kinds of injected failure: the server lost at each request, files that cannot grow, and "the dictionary unreadable". The first two have tests. The third has none, so the comment claims coverage that does not exist. Anyone who changes how a run opens or reads its dictionary would trust that sentence and get no warning from this suite. I would rather make the sentence true than delete the words, because the dictionary is the one input that every run needs.

There are two different situations here. If the dictionary cannot be opened, the contract of `ComparisonRun` says that the dictionary and the catalog are opened before the script and the log are recreated, so the earlier files must survive. If the dictionary opens but a later line is malformed, the files have already been recreated. The contract then asks for a log that ends with the interruption line and a script that ends after a whole statement. One test cannot state both outcomes clearly, so I write two.

For the first situation I use a missing file and a folder standing at the dictionary's path. `LineReader` documents that a folder fails at once and that the description names the file, so both cases work on every platform. Taking away read permission is the other obvious method, but a test process running as root ignores permissions, and Windows handles them differently. That case would need to be skipped in places where the other two simply run.

I check each of the two cases twice. In a fresh installation folder the failed run must create neither `log_dicionario.txt` nor `scripts/script_atualiza.sql`. After a good run over `kDictionary`, the same failure must leave both files equal to what that run wrote. The fresh folder matters because comparing contents alone could miss an empty file: `InstallDirFixture` reads an absent file as empty text, so I ask the file system whether the files exist.

For these two cases I only require that the failure number is not 0 and that the description contains `dicionario.txt`. `FailureOf` returns number 0 with an empty description when nothing is thrown, so both checks also reject a run that wrongly succeeds. The missing file probably gives `kFileNotFound`, but the exact number for a folder is less obvious. The opening comment promises a number and a description, not particular values, so I do not fix the numbers here.

For the second situation I cut the dictionary short. `kDictionary` has five lines, the last one for `PEDIDOS`. The whole dictionary adds a sixth line for `PEDIDOS` and `PRAZO`; the damaged one ends with just `"PEDIDOS"|"PRAZO"`, two fields and no line end. The comment on `kOutOfRange` describes it as the number for a line with too few fields, so the test expects 9. The reader promises to name the line, so the test also looks for "6" in the description. That is a loose check, since the digit could come from a path, but the exact wording is not something this test should pin down.

The choice of the last table is deliberate. The damaged line belongs to a group that has already begun, so the run fails inside `PEDIDOS` and cannot write that table's creation. A bad line directly after another table's rows might be met while the reader is still looking for the end of the previous group, which would make it less clear which table is affected. With the cut in the second `PEDIDOS` line, the script has to be shorter than the whole one, however many tables the run reads at a time.

The checks on the surviving files are the ones that the lost-server loop already makes: the log and the script are prefixes of the whole ones, the script ends after `GO`, and at least one file is shorter. I move those four checks into `ExpectWholeStart` and call it from both tests, so that one definition of a whole start serves both. No condition is weakened. For example, a script cut in the middle of a `Create table` statement still fails the check that it ends after `GO`, while an empty script still passes it. The messages that print the log and the script on a failure stay as well.

I leave the checks of the size-limit test where they are. They demand more, such as minimum sizes over 60000 bytes, and their prefix checks do not print the files, which makes sense for files that large. Forcing them through the shared helper would bring that output in and save very little.

The new tests also need a run against a catalog with no tables. The size-limit code writes that call out twice, once in the child process and once for the complete run. I give it a name, `RunOverEmptyCatalog`, and use it in both of those places and in the new tests. The arguments stay "SRV" and "DB" with an empty `MemoryCatalog`, so those runs do exactly what they do now. The helper has to stand outside the `_WIN32` guard, because the dictionary tests need nothing from POSIX.

The interruption line needs its own check. `WithoutInterruption` returns the log unchanged and leaves `interruption` empty when the last line is absent, so an empty string must not pass. I require the line to begin with "Comparação interrompida. Erro 9: " after its opening quote. I stop before the description, because how the log writes that text belongs to other tests.

Finally, the cut-short test writes the whole dictionary back and runs again, expecting the same log and script as the first run. This pins down that a failed run does not keep hold of the folder and that its interruption line does not survive into the next log. Paths are built with `PathFromUtf8`, because the fixture gives its folder in UTF-8 and a plain string path would be misread on Windows. I include `test_system.h` directly for that function, and I extend the opening comment to mention the cut-short dictionary.

@@ -1,7 +1,7 @@
 // Failures injected into a run at every point: the server lost at each of
 // its requests, the files growing past a size limit or onto a full disk,
-// the dictionary unreadable. Each gives a failure with a number and a
-// description, and the files keep everything written before it.
+// the dictionary unreadable or cut short. Each gives a failure with a number
+// and a description, and the files keep everything written before it.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -19,6 +19,7 @@
 #include "install_dir.h"
 #include "memory_catalog.h"
 #include "standin_server.h"
+#include "test_system.h"
 
 namespace vormeta {
 namespace {
@@ -43,6 +44,22 @@
 
 // Whole records only: each statement is followed by its GO, each log line ended.
 bool EndsAfterWholeStatement(const std::string& script) { return script.empty() || script.ends_with("\r\nGO\r\n"); }
+
+// The files of a run that failed midway hold the start of what the whole run
+// writes, but not all of it, and the script ends after a whole statement. The
+// log is given without the line that says the run was interrupted.
+void ExpectWholeStart(const std::string& log, const std::string& script, const std::string& full_log,
+                      const std::string& full_script) {
+  EXPECT_TRUE(IsPrefix(log, full_log)) << log;
+  EXPECT_TRUE(IsPrefix(script, full_script)) << script;
+  EXPECT_TRUE(EndsAfterWholeStatement(script));
+  EXPECT_TRUE(log.size() < full_log.size() || script.size() < full_script.size());
+}
+
+// A run against a database that has no tables.
+void RunOverEmptyCatalog(const InstallDirFixture& dir) {
+  ComparisonRun(InstallFiles(dir.Path()), "SRV", "DB", [] { return std::make_unique<MemoryCatalog>(); });
+}
 
 // The log with the server's name (each stand-in has its own) taken out.
 std::string LogWithoutServer(const InstallDirFixture& dir, const StandinServer& server) {
@@ -101,11 +118,62 @@
     const std::string log = WithoutInterruption(LogWithoutServer(dir, server), interruption);
     EXPECT_EQ(interruption, "\"Comparação interrompida. Erro " + std::to_string(failure_number::kConnectionLost) +
                                 ": A conexão com o servidor foi perdida.\"\r\n");
-    EXPECT_TRUE(IsPrefix(log, full_log)) << log;
-    EXPECT_TRUE(IsPrefix(dir.Script(), full_script)) << dir.Script();
-    EXPECT_TRUE(EndsAfterWholeStatement(dir.Script()));
-    EXPECT_TRUE(log.size() < full_log.size() || dir.Script().size() < full_script.size());
-  }
+    ExpectWholeStart(log, dir.Script(), full_log, full_script);
+  }
+}
+
+TEST(FailureInjection, DictionaryThatCannotBeOpenedLeavesTheFilesAsTheyWere) {
+  for (const bool folder_in_place : {false, true}) {
+    SCOPED_TRACE(folder_in_place ? "a folder in its place" : "missing");
+    InstallDirFixture dir;
+    const std::filesystem::path folder = testing::PathFromUtf8(dir.Path());
+    const std::filesystem::path dictionary = folder / "dicionario.txt";
+    const auto expect_failure = [&] {
+      std::filesystem::remove(dictionary);
+      if (folder_in_place) std::filesystem::create_directory(dictionary);
+      const Failure f = testing::FailureOf([&] { RunOverEmptyCatalog(dir); });
+      EXPECT_NE(f.Number(), 0);
+      EXPECT_NE(f.Description().find("dicionario.txt"), std::string::npos) << f.Description();
+    };
+
+    // No run before it: no file is made.
+    expect_failure();
+    EXPECT_FALSE(std::filesystem::exists(folder / "log_dicionario.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "scripts" / "script_atualiza.sql"));
+
+    // After a whole run: its files stay.
+    std::filesystem::remove(dictionary);
+    dir.WriteDictionary(kDictionary);
+    RunOverEmptyCatalog(dir);
+    const std::string full_log = dir.Log(), full_script = dir.Script();
+    ASSERT_FALSE(full_script.empty());
+    expect_failure();
+    EXPECT_EQ(dir.Log(), full_log);
+    EXPECT_EQ(dir.Script(), full_script);
+  }
+}
+
+TEST(FailureInjection, DictionaryCutShortInItsLastLineKeepsTheStartOfTheFiles) {
+  InstallDirFixture dir;
+  const std::string whole = kDictionary + DictLine("PEDIDOS", "PRAZO", "INT", "10", "0", "NULL", "");
+  dir.WriteDictionary(whole);
+  RunOverEmptyCatalog(dir);
+  const std::string full_log = dir.Log(), full_script = dir.Script();
+
+  dir.WriteDictionary(kDictionary + "\"PEDIDOS\"|\"PRAZO\"");
+  const Failure f = testing::FailureOf([&] { RunOverEmptyCatalog(dir); });
+  EXPECT_EQ(f.Number(), failure_number::kOutOfRange);
+  EXPECT_NE(f.Description().find("6"), std::string::npos) << f.Description();  // the line's number
+  std::string interruption;
+  const std::string log = WithoutInterruption(dir.Log(), interruption);
+  EXPECT_EQ(interruption.rfind("\"Comparação interrompida. Erro 9: ", 0), 0u) << interruption;
+  ExpectWholeStart(log, dir.Script(), full_log, full_script);
+
+  // Made whole again, the dictionary gives the whole files.
+  dir.WriteDictionary(whole);
+  RunOverEmptyCatalog(dir);
+  EXPECT_EQ(dir.Log(), full_log);
+  EXPECT_EQ(dir.Script(), full_script);
 }
 
 #ifndef _WIN32
@@ -125,7 +193,7 @@
     setrlimit(RLIMIT_FSIZE, &rl);
     std::string report = "0 ";
     try {
-      ComparisonRun(InstallFiles(dir.Path()), "SRV", "DB", [] { return std::make_unique<MemoryCatalog>(); });
+      RunOverEmptyCatalog(dir);
     } catch (const Failure& f) {
       report = std::to_string(f.Number()) + " " + f.Description();
     }
@@ -148,7 +216,7 @@
   std::string dictionary;
   for (int t = 0; t < 3000; ++t) dictionary += DictLine("T" + std::to_string(t), "C", "INT", "10", "0", "NULL", "");
   dir.WriteDictionary(dictionary);
-  ComparisonRun(InstallFiles(dir.Path()), "SRV", "DB", [] { return std::make_unique<MemoryCatalog>(); });
+  RunOverEmptyCatalog(dir);
   const std::string full_log = dir.Log(), full_script = dir.Script();
   ASSERT_GT(full_log.size(), 100000u);
 
